When I correct clock entries in the grid, I see start and end times but not the hours they make, although those hours are what gets booked on the order. A mistyped end time before the start is stored and booked without a word. Show the hours of each finished entry and their sum in the column heading. Refuse an entry without a start, or with an end before its start, keep the correction open on its row, and let Escape in the grid undo it instead of closing the dialog. Pressing Out after typing an end time must not clock the entry out again.

The grid shows three columns today: `st_start`, `st_stopp` and `st_oppdatert`. Storing or deleting a row leads to booking on the order, so what the person correcting an entry really changes is a number of hours. That number appears nowhere in the grid. They have to subtract the times themselves, for each row, to know what the order is about to receive.

The second weakness follows from the first. The hooks on `qryStemplinger` contain no `beforePost`, so nothing in the dialog looks at the two times before they are stored. Take an entry that starts at 13:00 and gets an end of 03:00 the same day, because 15:00 was meant. The present code accepts it and goes on to the booking, where `TStempling::Timer` probably yields minus ten hours. With a `beforePost` check, 03:00 is less than 13:00, and the post is refused with a message that names both times.

I keep the check narrow. A missing start is refused because no hours can be worked out from it, and an end before the start is refused because it gives negative hours. An end equal to the start passes, since zero hours is harmless and may be what somebody wants. An entry without an end time also passes, because that is an ordinary open entry. I considered refusing entries that overlap one another, but that is a rule about how people work and not a plain typing error, so I leave it out.

For the hours I use a calculated field, `TIMER`, filled in `onCalcFields` from the two times of the row. The alternative in `Query` is `setDerivedColumns`, but those values are worked out as each row is read, so the hours would stay at the old figure while a time is being corrected. A calculated field belongs to the row and should be computed again after a change. I rely on the dataset to do that when a field of the row is set, and it is worth checking by hand. The statement and the update table stay as they are, since a calculated field is no column of `STEMPLING`.

The field is declared in `beforeOpen` and not straight away in the constructor. The other fields only come into being at the first open, while `setColumns` is called before it. If `TIMER` existed already at that point, an empty grid could show it as its only column. Declaring it at the first open lets it arrive together with the others, and the `findField` test keeps later opens from declaring it twice.

The rounding must be the one the rest of the program uses, so I call the static `TStempling::Timer`, which rounds to hundredths of an hour. Two entries, 08:00 to 10:30 and 11:00 to 11:45, show 2.50 and 0.75, and the heading shows a sum of 3.25, written as the format "0.00" renders it. Today the same two entries show their times but not their hours. Whether the booking adds rounded entries in the same way still has to be checked in `TStempling`; if it rounds only the total, the two figures could differ by a hundredth.

I put the sum in the column heading because it needs no new widget, and the form's layout is defined elsewhere. An entry that lacks a time has blank hours and adds nothing. When there are no finished entries the heading is just "Timer", so an empty grid does not claim a sum of zero.

The sum has to follow typing, undoing, deleting, opening and closing. I could refresh it from each dataset hook and from the method that loads the rows, but then a forgotten place leaves a stale figure. The model already has to announce these events for the grid to be right, so I listen to `modelReset`, `dataChanged` and `rowsRemoved`. The receiver of these connections is the header view and not the dialog. The destructor of the dialog frees `ui`, and the query and the model are destroyed later as child objects. If closing the query then caused a reset, a handler bound to the dialog would read freed memory. The header belongs to the widgets created by `setupUi`, so it is gone by then and its connections with it.

Refusing a post creates a new situation when the user simply clicks another row. Moving the dataset posts the pending correction, the refusal keeps the dataset in edit on the old row, and the view has already moved its highlight to the new one. The handler for `currentRowChanged` therefore compares `recNo()` with the row it was asked for. If the dataset is still editing on a different row, it moves the highlight back. It does this through a queued call, because changing the current index from inside its own change signal is fragile. `m_laster` is set meanwhile, so that the return does not try the post again and show the message twice.

In the same handler I copy the row and column numbers before calling `setCurrentRow`. Storing a correction that has an end time books the order and reloads the grid, after which the index passed in may no longer refer to anything. The comparison afterwards then works on plain numbers, and it ends at once when the dataset is no longer editing.

The user also needs a way out of a refused correction. At present the event filter on the grid handles only Ctrl+Delete, so Escape goes on and closes the dialog. I let it call `cancel()` while the dataset is editing and then recompute the buttons. Without a pending correction Escape is passed on as before, so a second press closes the dialog. While a cell editor is open it receives the key itself, which only closes the editor.

The Out button has a related fault. `btnUtClick` posts a correction still being typed and then reads `ST_ID` to clock the entry out. If the correction included an end time, the post has already led to the booking, and `nullstill` has reloaded the lists and cleared the choices. With no choice made the query is probably closed by then, so the id comes from a closed query and reads as zero. After the post I check `isActive()` and return when the work is done. With only a corrected start on an open entry the query stays active, and the entry is clocked out as today.

A refusal in that method needs no extra code. The post raises, the clocking out is not reached, and the click handler shows the message as it does for other errors. The choices stay as they are, so the user can correct the time and press the button again.

A test should open an employee and an order with the two entries above and read 2.5 and 0.75 from the fourth column and the sum from its heading. It should set an end before the start, expect `post()` to raise and the dataset to stay in edit, and then send Escape to the grid and find the old times and the old sum. It should also type an end time on an open entry, call `btnUtClick`, and check that the stored end is the typed one. The three existing columns keep their positions, because the new one comes last.

@@ -4,7 +4,9 @@
  * In or Out is enabled. TStempling does the clocking and the booking on the order; after each such
  * step nullstill reloads the lists and clears the choices. Code that changes the boxes itself sets
  * m_laster meanwhile, so that the change handlers do not react. Storing or deleting a row leads to
- * booking through the query's afterPost and afterDelete hooks.
+ * booking through the query's afterPost and afterDelete hooks. The grid also shows the hours of
+ * each finished entry and, in the heading, their sum; beforePost refuses times that give no
+ * sensible hours, and the correction then stays open until it is put right or undone with Escape.
  */
 #include "frmStempling.h"
 #include "ui_frmStempling.h"
@@ -41,6 +43,50 @@
     if (!Maindatamodule || !Maindatamodule->dbMain)
         throw platform::Error(S("Ingen forbindelse til databasen."));
     return *Maindatamodule->dbMain;
+}
+
+// The hours of one entry, rounded as TStempling rounds them; null while a time is missing.
+QVariant timerFor(const QVariant &start, const QVariant &stopp)
+{
+    if (start.isNull() || stopp.isNull())
+        return {};
+    return TStempling::Timer(start.toDateTime(), stopp.toDateTime());
+}
+
+// Writes the sum of the finished entries in the heading of the hours column. Before the first
+// open there is no such column, and nothing to write.
+void visSum(Dataset &ds, QHeaderView *topp)
+{
+    platform::Field *timer = ds.findField(QStringLiteral("TIMER"));
+    if (!timer)
+        return;
+    double sum = 0;
+    bool ferdige = false;
+    for (int rad = 0; rad < ds.rowCount(); ++rad) {
+        const QVariant t = timerFor(ds.valueAt(rad, ds.fieldByName(QStringLiteral("ST_START"))),
+                                    ds.valueAt(rad, ds.fieldByName(QStringLiteral("ST_STOPP"))));
+        if (t.isNull())
+            continue;
+        sum += t.toDouble();
+        ferdige = true;
+    }
+    timer->setDisplayLabel(
+        ferdige ? S("Timer (sum %1)").arg(platform::formatValue(sum, QStringLiteral("0.00")))
+                : S("Timer"));
+    topp->viewport()->update();
+}
+
+// Refuses an entry that would book wrong hours. An entry without an end time is still open and
+// passes, and so does one that ends the moment it starts.
+void kontrollerTider(Dataset &ds)
+{
+    const platform::Field &start = ds.fieldByName(QStringLiteral("ST_START"));
+    const platform::Field &stopp = ds.fieldByName(QStringLiteral("ST_STOPP"));
+    if (start.isNull())
+        throw platform::Error(S("Stemplingen må ha en inn-tid."));
+    if (!stopp.isNull() && stopp.asDateTime() < start.asDateTime())
+        throw platform::Error(S("Ut-tiden (%1) kan ikke være før inn-tiden (%2).")
+                                  .arg(stopp.displayText(), start.displayText()));
 }
 
 } // namespace
@@ -63,6 +109,21 @@
     // A post or delete stays in the cache until applyUpdates and commitUpdates are called, which
     // the afterPost and afterDelete hooks below do in that order.
     qryStemplinger->setCachedUpdates(true);
+    // The hours are worked out here and are no column of the table. The field is declared at the
+    // first open, when the others come too; earlier it would be the empty grid's only column.
+    qryStemplinger->beforeOpen = [](Dataset &ds) {
+        if (!ds.findField(QStringLiteral("TIMER")))
+            ds.declareField(QStringLiteral("TIMER"), platform::FieldKind::Calculated,
+                            QMetaType::fromType<double>())
+                .setDisplayFormat(QStringLiteral("0.00"));
+    };
+    qryStemplinger->onCalcFields = [](Dataset &ds) {
+        ds.fieldByName(QStringLiteral("TIMER"))
+            .setValue(timerFor(ds.fieldByName(QStringLiteral("ST_START")).value(),
+                               ds.fieldByName(QStringLiteral("ST_STOPP")).value()));
+    };
+    // A refusal raises, which leaves the entry in edit with the times as typed.
+    qryStemplinger->beforePost = kontrollerTider;
     // Runs at every open, and visStemplinger reopens the query for each new choice, so labels,
     // formats and change handlers are set on the fields each time.
     qryStemplinger->afterOpen = [](Dataset &ds) {
@@ -98,7 +159,17 @@
     dsStemplinger = new platform::DataSource(qryStemplinger, this);
     m_model = new platform::DatasetModel(dsStemplinger, this);
     m_model->setColumns({QStringLiteral("st_start"), QStringLiteral("st_stopp"),
-                         QStringLiteral("st_oppdatert")});
+                         QStringLiteral("st_oppdatert"), QStringLiteral("timer")});
+    // The sum follows what the model tells the grid: rows loaded or closed, a time changed or
+    // taken back, a row deleted. The header is the receiver, not the dialog, because the query
+    // and the model outlive ui when the dialog is destroyed.
+    QHeaderView *topp = ui->dbgStemplinger->horizontalHeader();
+    const auto skrivSum = [q = qryStemplinger, topp] {
+        platform::guarded([&] { visSum(*q, topp); });
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, topp, skrivSum);
+    connect(m_model, &QAbstractItemModel::dataChanged, topp, skrivSum);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, topp, skrivSum);
     ui->dbgStemplinger->setModel(m_model);
     ui->dbgStemplinger->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->dbgStemplinger->verticalHeader()->hide();
@@ -108,11 +179,30 @@
     // dataset to the clicked row before settKnapper reads that row.
     connect(ui->dbgStemplinger->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
+                // Copied first, since storing a finished correction reloads the grid.
+                const int rad = i.row();
+                const int kolonne = i.column();
                 platform::guarded([&] {
                     if (!m_laster && i.isValid())
-                        m_model->setCurrentRow(i.row());
+                        m_model->setCurrentRow(rad);
                     settKnapper();
                 });
+                if (rad < 0 || !qryStemplinger->isEditing() || qryStemplinger->recNo() == rad)
+                    return;
+                // The correction was refused and the dataset is still on its row, so the grid
+                // goes back there. Queued, because the view is in the middle of its own move.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, kolonne] {
+                        if (!qryStemplinger->isEditing())
+                            return;
+                        // Keeps the move back from trying to store the entry once more.
+                        m_laster = true;
+                        ui->dbgStemplinger->setCurrentIndex(
+                            m_model->index(qryStemplinger->recNo(), kolonne));
+                        m_laster = false;
+                    },
+                    Qt::QueuedConnection);
             });
 
     // The order is found by its number, its registration number or its customer.
@@ -293,8 +383,13 @@
     if (!qryStemplinger->isActive() || qryStemplinger->isEmpty())
         return;
     // A correction still being typed is stored before the entry is clocked out by its id.
-    if (qryStemplinger->isEditing())
+    if (qryStemplinger->isEditing()) {
         qryStemplinger->post();
+        // With an end time typed in, afterPost has booked the order and nullstill has closed the
+        // query: the entry is finished and there is nothing left to clock out.
+        if (!qryStemplinger->isActive())
+            return;
+    }
     m_regler->btnUtClick(qryStemplinger->fieldByName(QStringLiteral("ST_ID")).asInteger());
     nullstill();
 }
@@ -344,6 +439,15 @@
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
             platform::guarded([this] { slettStempling(); });
             // The key stops here and does not reach the grid.
+            return true;
+        }
+        // Escape first takes back a correction that is not stored; without one it goes on and
+        // closes the dialog as usual.
+        if (k->key() == Qt::Key_Escape && qryStemplinger->isEditing()) {
+            platform::guarded([this] {
+                qryStemplinger->cancel();
+                settKnapper();
+            });
             return true;
         }
     }
